The demo component installer can put its entry into the installed-programs list, but it cannot take it out again. Running it with "--uninstall" just gives exit code 87, so repeating a first-time setup means deleting the registry key by hand.

Please let the installer remove its own component's entry when it is run with "--uninstall" or "/uninstall", alone or together with the quiet options it already accepts. Removing a component that has no entry should count as success, and an entry that shows a different component's name must stay. Installing must behave as it does today.

The installer only works in one direction. The options it accepts are the ones in the `options` array of `knownOption`, and none of them asks for removal. The argument loop in `wmain` returns `ERROR_INVALID_PARAMETER` for anything else, so "--uninstall" ends with 87 before the registry is touched. Once a demo component has been installed, its key under `kUninstall` stays, and the component check, which reads DisplayName, goes on finding it. A demo that is meant to show the installation again needs a way back.

I want the same program to do the removal, because it already knows the component's name and how the key is derived from it. An external script would have to repeat the replacement of backslashes by underscores and also pick the 32-bit registry view. Inside this 32-bit program, `RegDeleteKeyW` works on the same view that `RegCreateKeyExW` writes to, so no view flag is needed. The removal therefore belongs right after the key path is finished and before the key is created.

The new option must not simply join the `options` array. `knownOption` only says whether an argument is acceptable, and its result carries no meaning beyond that, so "--uninstall" would pass and then install. I give the option its own small test, `uninstallOption`, and let the loop set a flag when it matches. Everything else still goes through `knownOption`. The order of arguments does not matter, and an unknown argument still gives 87 even when "--uninstall" stands before it, because the loop finishes before anything is removed. The comparison ignores case, as it does for the present options.

Removal needs one precaution, because the key name does not identify a component uniquely. A component called `Demo\Runtime` is stored under `Demo_Runtime`, which is also the key of a component really called `Demo_Runtime`. Deleting by key alone could take out the wrong one. DisplayName holds the unaltered name, so `removeEntry` reads it first and deletes the key only if it equals the component's name exactly. The buffer has room for ZQ_NAME_SLOT characters and a terminator, plus one more element that the read never fills, so the text is terminated even if the stored value is not. A longer value makes the read fail, and the entry stays.

The exit codes keep their meaning. If the key does not exist, the result is 0, since the wanted state is already there and a cleanup step can then run twice. An entry with another DisplayName, or with none that can be read, also gives 0: this component is not listed, which is what the caller asked for. One consequence is that a key left without a DisplayName by a failed install is not cleaned up, but the component check does not take such a key for this component. If the key cannot be opened for another reason, or the deletion is refused, the result is 3, the code already used for registry failures.

With the arguments `--quiet --uninstall`, the present loop accepts the first and returns 87 at the second. With the new loop both are accepted, and if the entry's DisplayName matches, the key is deleted and the program returns 0. With `--quiet` alone the flag stays `FALSE`, and the program goes on to create the key and write the values as before. If `Demo_Runtime` is installed and the copy packed for `Demo\Runtime` is run with `--uninstall`, the names differ, so the entry stays and the result is 0.

The header comment has to follow, because it describes what the program does and lists the exit codes. It should name both spellings of the option, say that 0 can also mean removed or not present, and extend 3 to a refused removal. A copy without a component name should still end with 2, as that comment says, since the name is needed for removal as well.

A test should install a component, remove it, and check that the key is gone and that a second removal also returns 0. It should also pin down the two names that share a key, and that `--uninstall --bogus` returns 87 and leaves the entry in place. Installing again after a removal should bring back DisplayName, DisplayVersion and Publisher.

@@ -5,12 +5,16 @@
  * program's component check reads. Built as a 32-bit program it writes to the 32-bit view, as most
  * real runtime installers do.
  *
+ * With "--uninstall" (or "/uninstall") it takes that entry out of the list again instead, so that a
+ * demo can start over. It removes only an entry that shows its own component's name.
+ *
  * Which component it is, the stand-in service writes into the program itself when it packs a
  * component: the name goes, as UTF-8, into the slot behind kNameMarker (see tools/standin). A copy
  * whose slot is empty was never packed for a component and installs nothing.
  *
- * Exit codes: 0 installed; 87 an option it does not know; 2 no component name in the program;
- * 3 the registry refused the key or a value. */
+ * Exit codes: 0 installed, or with "--uninstall" removed or not there in the first place; 87 an
+ * option it does not know; 2 no component name in the program; 3 the registry refused the key, a
+ * value or the removal. */
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -26,6 +30,10 @@
 
 static const wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+static BOOL uninstallOption(const wchar_t* arg) {
+    return _wcsicmp(arg, L"--uninstall") == 0 || _wcsicmp(arg, L"/uninstall") == 0;
+}
+
 static BOOL knownOption(const wchar_t* arg) {
     static const wchar_t* const options[] = {L"--quiet", L"/quiet", L"/q", L"/S", L"/passive", L"/norestart"};
     for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
@@ -38,9 +46,31 @@
     return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, bytes) == ERROR_SUCCESS;
 }
 
+/* Removes the component's entry and returns the exit code. Names that differ only in a backslash
+ * and an underscore share a key, so an entry whose DisplayName is not this name stays. */
+static int removeEntry(const wchar_t* key, const wchar_t* name) {
+    HKEY h;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h);
+    if (opened == ERROR_FILE_NOT_FOUND) return 0;
+    if (opened != ERROR_SUCCESS) return 3;
+
+    /* The last element is never read into: a stored string need not be terminated. */
+    wchar_t shown[ZQ_NAME_SLOT + 2] = {0};
+    DWORD bytes = (DWORD)(sizeof shown - sizeof shown[0]);
+    DWORD type = 0;
+    const LONG got = RegQueryValueExW(h, L"DisplayName", NULL, &type, (BYTE*)shown, &bytes);
+    RegCloseKey(h);
+    if (got != ERROR_SUCCESS || type != REG_SZ || wcscmp(shown, name) != 0) return 0;
+
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS ? 0 : 3;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (!knownOption(argv[i])) return ERROR_INVALID_PARAMETER;
+    BOOL uninstall = FALSE;
+    for (int i = 1; i < argc; ++i) {
+        if (uninstallOption(argv[i])) uninstall = TRUE;
+        else if (!knownOption(argv[i])) return ERROR_INVALID_PARAMETER;
+    }
 
     char utf8[ZQ_NAME_SLOT + 1];
     size_t n = 0;
@@ -61,6 +91,8 @@
     for (; *sub; ++sub)
         if (*sub == L'\\') *sub = L'_';
 
+    if (uninstall) return removeEntry(key, name);
+
     HKEY h;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) != ERROR_SUCCESS)
         return 3;
